The watch benchmark times how soon a device that appears is reported, but says nothing about how soon one that goes away is. The arrival runs merely let the watch see the device leave, without timing it. A station that keeps showing an unplugged unit is as wrong as one that misses a new unit, so we want that delay measured too, for a link removed from a watched folder and for a pseudo-terminal that is closed. Use a modest, fixed number of rounds, and skip with a message where the reports do not come. The arrival figures must keep their present meaning.

The opening comment of this benchmark promises two things: the cost of watching while nothing happens, and how soon a device that appears is reported. DeviceWatch itself has a wider contract, because DeviceEvent::Kind has both Arrived and Left, and wait returns whichever changes occurred. Half of what a watch reports therefore has no latency figure.

The arrival benchmarks do touch the other half. Each of their rounds ends with watch->wait(1000), commented as "its leaving", but the result is thrown away and no time is taken around it. That call only clears the event out of the way before the next round. If a watch took most of a second to notice a removal, the benchmark would run more slowly, yet no reported number would show it.

The reason the measurement cannot simply be reused lies in timeArrival. It has the parts I need: a second thread that acts after a 20 ms pause, a time point taken just before the action, a mutex that hands over the path, and a loop that matches reports to that path. However, its filter is fixed to DeviceEvent::Kind::Arrived, so a Left event never gets into the vector that is searched.

I generalise that function instead of writing a second one beside it. It becomes timeReport and takes the kind of event to look for, and the callable is now named change because it may either create or remove a device. A copy for departures would duplicate the threading and the matching, and those are the parts where a small difference between two versions would make the figures incomparable.

Another option would be to put two Steady::now() calls around the existing wait(1000) in the arrival rounds. That is shorter but measures something else: the removal would happen on the watching thread before it enters wait, so the event would already be pending when the watch looks. The interesting case is a watch that is already blocked and has to be woken, and the changer thread with its pause is what normally brings that about. A single wait could also return early because of some other device, which is a real possibility under /dev/pts.

Departures need a precondition that arrivals do not. A watch reports a device as arrived once until it has left, so a device that comes and goes before the watch has looked may well produce no Left report at all, depending on the implementation. Each departure round therefore creates its device and then calls awaitArrival, which keeps waiting until that exact path has been reported as arrived. Only then does the timed removal start, and the next report about that path is its departure.

awaitArrival compares both the kind and the path, since another program may open a terminal at the same moment. Take a batch that holds Arrived for "/dev/pts/9" while the round is waiting for "/dev/pts/7": the helper ignores it and waits again. It may drop later events of the batch in which it finds its match, but these cannot include the departure of our own device, which still exists at that point.

A concrete batch shows the difference in the shared function. Suppose wait returns Arrived for "/dev/pts/9" followed by Left for "/dev/pts/7", and the callable returned "/dev/pts/7". The present filter stores only "/dev/pts/9", which does not match the path, so the loop goes on until its five seconds are over and the function returns false. With EventKind::Left requested, only "/dev/pts/7" is stored and it matches. If the change began at 100.000000 s on the steady clock and the report came at 100.000040 s, seconds becomes 0.00004, which is 40 in the microsecond unit of these benchmarks.

For arrivals the same function gives the same answer as before. With EventKind::Arrived the comparison is the one that stands there now, the pause is still 20 ms, the clock still starts directly before the callable, and the limit is still five seconds. That limit moves into kReportLimit because awaitArrival needs the same bound, and two separate literals could drift apart. The names of the arrival benchmarks and their registrations also stay, so existing filters and recorded figures remain usable.

The number of rounds needs some thought. The library normally chooses it from the measured time, and here that is the manual time, which does not include the 20 ms pause. With reports in the range of microseconds, it would probably ask for a great many rounds and spend minutes almost entirely asleep. I set the count to 200 for both departure benchmarks, which makes about four seconds of pauses for each. The idle benchmarks already set Iterations explicitly, so this is not a new habit in the program. I leave the arrival registrations alone, because changing how they are sampled is a separate question.

The pseudo-terminal case has resources to look after. If openpty fails there is nothing to close and no name to wait for, so the round skips at once instead of waiting for the limit with an empty path. If the terminal opens but its arrival is not reported, both descriptors have to be closed before skipping. A small local lambda, closeBoth, closes them and returns the name, so it serves that failure path and is also the callable that timeReport runs.

The closing happens on the changer thread, while name, master and slave belong to the benchmark's frame. This is safe because timeReport joins the thread before it returns, even when the limit has passed without a report. For the same reason the descriptors are closed on every path once the timed part has begun, and nothing remains to be cleaned up when seen is false.

The folder case is simpler. The link is created on the benchmark's own thread, its arrival is awaited, and fs::remove runs as the timed change. A successful round leaves neither the link nor an unread departure behind, so the following round can use the same path again. If a round is skipped, the link may still exist, but TempFolder is there to hold the folder and should take the link away with it.

A benchmark has no assertions to extend, so what I would check is behaviour at the edges. Both new benchmarks should report a positive time where the folder watch works, and should skip with their own message where departures or arrivals are not reported. The arrival benchmarks should still run under their present names. I also update the opening comments, since the description would otherwise cover only devices that appear, and I keep the stated goals as they are because nobody has set one for departures.

@@ -1,4 +1,5 @@
-// What watching for units costs while nothing happens, and how soon a device that appears is reported.
+// What watching for units costs while nothing happens, and how soon a device that appears or goes is
+// reported.
 // The goals: under 1 % of a core idle, within a second of the device appearing (far less is expected:
 // the watch wakes on the system's own event).
 //
@@ -7,7 +8,8 @@
 // Idle: a watch waits in slices of 250 ms, as a station between its screen updates does, for three
 // seconds; the counter cpu_pct is the process's CPU time over the wall time. Arrival: another thread
 // makes a device link in a watched folder, or opens a pseudo-terminal under /dev/pts, and the time to the
-// watch's report is the iteration's time.
+// watch's report is the iteration's time. Leaving: the same for removing the link and for closing the
+// pseudo-terminal, each once the watch has reported it as arrived.
 #include <pty.h>
 #include <unistd.h>
 
@@ -29,9 +31,14 @@
 
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
+using EventKind = qzn::DeviceEvent::Kind;
 
 constexpr std::uint32_t kSliceMs = 250;
 constexpr auto kIdleTime = std::chrono::seconds(3);
+constexpr auto kReportLimit = std::chrono::seconds(5);  // a report later than this counts as none
+// The rounds of a leaving benchmark: set here, as the manual time leaves out the pause before each change
+// and the library would choose far too many.
+constexpr int kLeavings = 200;
 
 double processCpuSeconds() {
     timespec t{};
@@ -80,37 +87,50 @@
 }
 BENCHMARK(BM_IdleUdevWatch)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The time from make() on another thread to the watch's report of the path it returns (other programs'
-// devices may be reported meanwhile); false when it was not reported within five seconds.
-template <typename Make>
-bool timeArrival(qzn::DeviceWatch& watch, Make make, double& seconds) {
-    std::mutex made;
-    Steady::time_point madeAt;
+// The time from change() on another thread, which makes a device come or go, to the watch's report of
+// that kind for the path it returns (other programs' devices may be reported meanwhile); false when it
+// was not reported within kReportLimit.
+template <typename Change>
+bool timeReport(qzn::DeviceWatch& watch, EventKind kind, Change change, double& seconds) {
+    std::mutex changed;
+    Steady::time_point changedAt;
     std::string path;
-    std::thread maker([&] {
+    std::thread changer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto at = Steady::now();
-        std::string madePath = make();
-        std::lock_guard lock(made);
-        madeAt = at;
-        path = std::move(madePath);
+        std::string changedPath = change();
+        std::lock_guard lock(changed);
+        changedAt = at;
+        path = std::move(changedPath);
     });
-    std::vector<std::pair<std::string, Steady::time_point>> arrivals;
-    const auto deadline = Steady::now() + std::chrono::seconds(5);
+    std::vector<std::pair<std::string, Steady::time_point>> reports;
+    const auto deadline = Steady::now() + kReportLimit;
     bool seen = false;
     while (!seen && Steady::now() < deadline) {
         for (const qzn::DeviceEvent& e : watch.wait(100)) {
-            if (e.kind == qzn::DeviceEvent::Kind::Arrived) arrivals.emplace_back(e.device, Steady::now());
-        }
-        std::lock_guard lock(made);
-        for (const auto& [device, at] : arrivals) {
+            if (e.kind == kind) reports.emplace_back(e.device, Steady::now());
+        }
+        std::lock_guard lock(changed);
+        for (const auto& [device, at] : reports) {
             if (path.empty() || device != path) continue;
-            seconds = std::chrono::duration<double>(at - madeAt).count();
+            seconds = std::chrono::duration<double>(at - changedAt).count();
             seen = true;
         }
     }
-    maker.join();
+    changer.join();
     return seen;
+}
+
+// Waits until the watch has reported the path as arrived, so that its leaving is the next news of it;
+// false when it was not reported within kReportLimit.
+bool awaitArrival(qzn::DeviceWatch& watch, const std::string& path) {
+    const auto deadline = Steady::now() + kReportLimit;
+    while (Steady::now() < deadline) {
+        for (const qzn::DeviceEvent& e : watch.wait(100)) {
+            if (e.kind == EventKind::Arrived && e.device == path) return true;
+        }
+    }
+    return false;
 }
 
 void BM_FolderArrival(benchmark::State& state) {
@@ -122,7 +142,7 @@
     const fs::path link = folder.path / "qzn-unit";
     for (auto _ : state) {
         double seconds = 0;
-        const bool seen = timeArrival(*watch, [&] {
+        const bool seen = timeReport(*watch, EventKind::Arrived, [&] {
             fs::create_symlink("/dev/null", link);
             return link.string();
         }, seconds);
@@ -134,6 +154,27 @@
 }
 BENCHMARK(BM_FolderArrival)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FolderLeaving(benchmark::State& state) {
+    TempFolder folder;
+    std::string failure;
+    auto watch = qzn::makeFolderWatch((folder.path / "qzn-unit*").string(), failure);
+    if (!watch) return state.SkipWithError(failure.c_str());
+    watch->wait(0);
+    const fs::path link = folder.path / "qzn-unit";
+    for (auto _ : state) {
+        fs::create_symlink("/dev/null", link);
+        if (!awaitArrival(*watch, link.string())) return state.SkipWithError("the folder watch reported no arrival");
+        double seconds = 0;
+        const bool seen = timeReport(*watch, EventKind::Left, [&] {
+            fs::remove(link);
+            return link.string();
+        }, seconds);
+        if (!seen) return state.SkipWithError("the folder watch reported no leaving");
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_FolderLeaving)->Iterations(kLeavings)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PseudoTerminalArrival(benchmark::State& state) {
     std::string failure;
     auto watch = qzn::makeFolderWatch("/dev/pts/[0-9]*", failure);
@@ -142,7 +183,7 @@
     for (auto _ : state) {
         int master = -1, slave = -1;
         double seconds = 0;
-        const bool seen = timeArrival(*watch, [&] {
+        const bool seen = timeReport(*watch, EventKind::Arrived, [&] {
             char name[256] = {};
             openpty(&master, &slave, name, nullptr, nullptr);
             return std::string(name);
@@ -156,6 +197,34 @@
 }
 BENCHMARK(BM_PseudoTerminalArrival)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PseudoTerminalLeaving(benchmark::State& state) {
+    std::string failure;
+    auto watch = qzn::makeFolderWatch("/dev/pts/[0-9]*", failure);
+    if (!watch) return state.SkipWithError(failure.c_str());
+    watch->wait(0);
+    for (auto _ : state) {
+        int master = -1, slave = -1;
+        char name[256] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            return state.SkipWithError("no pseudo-terminal can be opened here");
+        }
+        const auto closeBoth = [&] {
+            ::close(master);
+            ::close(slave);
+            return std::string(name);
+        };
+        if (!awaitArrival(*watch, name)) {
+            closeBoth();
+            return state.SkipWithError("/dev/pts tells no new pseudo-terminals here");
+        }
+        double seconds = 0;
+        const bool seen = timeReport(*watch, EventKind::Left, closeBoth, seconds);
+        if (!seen) return state.SkipWithError("/dev/pts tells no closed pseudo-terminals here");
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_PseudoTerminalLeaving)->Iterations(kLeavings)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
